The functions that build a host's request documents are hard to read and extend. Each level of a document is a long chain of concatenated elements, with optional ones spliced in by conditionals. PayRequest decides what an action means in two separate places: once for the payment's content and once for the method. The rule for leaving out a numeric handle is also written twice. I want each level to read as an ordered list of fields, and each of these rules to be stated once. The text of the requests must stay byte for byte the same.

The request builders all work the same way today. Element wraps a value in a tag, and Envelope, OpenRequest and PayRequest join Element results with plus signs until the document is complete. That is correct, but the order and presence of the elements, which is what a reader of a test wants to know, is buried in operators, line breaks and conditionals.

PayRequest shows the problem best. It compares aSale.action with "VOID" to choose between a RefundReference and the six amount elements, and later runs a separate chain of comparisons with "PAY" and "REFUND" to pick the method. These two decisions describe one thing, namely what an action requires of its document, yet nothing ties them together. Whoever adds an action has to find both, and forgetting the second silently gives the method Void.

The numeric handle has a smaller version of the same fault. The int overloads of Envelope and PayRequest each contain the expression that turns a handle above 0 into digits and any other handle into empty text. If one of them changed alone, a payment and a close request would treat the same handle differently.

I start with the lists. OpenRequest already loops over aDevice.moreParameters, which is a vector of name and value pairs kept in order. That is exactly the shape each level of a document needs, so I give this type the name Fields inside the unnamed namespace and add a function, Elements, that turns such a list into text by calling Element for each pair. The further parameters can then be appended to the standard ones with a plain insert, because both have the same type.

I consider a real document tree, or a writer from an XML library, and decide against both. Callers receive and pass plain strings, and some of them build a body with Element and hand it to Envelope themselves. A tree would need a second way in for those bodies, and a library writer could choose its own spacing or treatment of special characters. A flat list per level, turned into text by the existing Element, leaves the output exactly as it is.

For the actions I use a small table. Each row holds the action, the method of the envelope, and a function that returns the fields following Action in the payment. PAY and REFUND share AmountFields, while VOID uses VoidedPaymentFields. I prefer a function pointer to a flag such as "has amounts", because a flag would still need a branch in PayRequest, and an action with a third kind of content would need another.

There is one odd case that I must not tidy away. For an action other than the three known ones, the present code gives the method Void but still sends the amount fields, since only the exact text "VOID" selects the RefundReference. A test may well use this to send the driver an action it does not know, so I keep it, and kOtherAction states it openly. Throwing an exception there would be stricter, but it would change what a caller gets today.

A void is a good first example. VoidOf("P7") keeps the default amount of 20.00, so with handle 5 the present lines give the method Void, the handle 5, and a payment with StoreCode 12, TillCode 3, Reference R-20.00, Action VOID and a RefundReference holding PaymentId P7. Under the new lines, RuleFor finds the VOID row, the four common fields come out in that order, and VoidedPaymentFields adds the same RefundReference. No Amount appears in either case.

The second example is a sale whose action is "pay" in lower case. Today it fails all three comparisons, so the method is Void and the payment carries Amount 20.00, Currency EUR, and the document type, net, VAT and total. In the new code the comparison with the table is just as exact, no row matches, and kOtherAction supplies the method Void together with AmountFields. The text is again identical.

OpenRequest needs care with its order. The eight standard parameters come first, then ApiKey if it is not empty, then HexLog if it is set, and finally moreParameters in the order given. A name that already occurs among the standard ones must appear a second time rather than replace the first. This is another reason for a vector of pairs and not a map, which would sort the names and drop repetitions. The comment that says this remains true and stays next to the conditionals.

In Envelope the handle is optional and sits between the Method and the body. I build the three fixed fields as a list, append Handle when it is not empty, and put the caller's body after the result unchanged. The body has to stay a string, since callers pass either finished elements or empty text. For the int overloads, HandleText now holds the rule once: 7 gives "7", while 0 and -1 give empty text, and therefore no Handle element. OpenRequest still passes 0, so an open request has no handle.

The new helpers all live in the unnamed namespace and the signatures of the public functions do not change, so the header needs nothing. The table entries are constexpr and hold only string literals and function addresses, so they do not depend on the order of static initialisation. I include <utility> for std::pair, and the comment at the top of the file has to describe the lists instead of nested Element results. I keep the code within C++17, so the lists use ordinary brace initialisation.

The cost is a few more string copies per request, because the fields are copied into a vector before they are joined. For documents of this size that does not matter. The test that inserts 50 MB of padding does so in a finished document, so that padding never passes through these lists.

Since the aim is identical text, a check should compare whole strings and not look for single elements. I would pin down a payment, a refund, a void and an unknown action, each once with a handle and once without, plus an open request with ApiKey, HexLog and a repeated parameter name all present. Comparing complete documents catches a swapped pair of fields, which is the likeliest slip when a chain becomes a list. The existing integration tests probably exercise most of these paths through the driver, but they may not notice a change in element order.

@@ -3,14 +3,15 @@
  * to the driver, and the TillTest fixture. SetUp creates a fresh TestRegistry, moves the process
  * into the till folder and writes the settings file there; TearDown restores the old directory.
  * StartServices must run before requests are built from fDevice, because it fills in the
- * simulator's URLs, CA file and API key. Requests are plain strings built by nesting Element
- * results inside Envelope.
+ * simulator's URLs, CA file and API key. Requests are plain strings: each level is a list of named
+ * fields in document order, Elements turns a list into text, and Envelope wraps the whole.
  */
 #include "integration/TillFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,52 @@
       {"21", 2, 7, "T{{MM}}{{DD}}", "TC{{Store}}"},
       {"SH1", 3, 11, "S{{Till}}", "SC{{Till}}"},
   };
+}
+
+// The child elements of one level of a request, name and content, in document order.
+// Device::moreParameters has the same type.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string Elements(const Fields& aFields) {
+  std::string text;
+  for (const auto& [name, value] : aFields) text += Element(name, value);
+  return text;
+}
+
+// A handle of 0 or below counts as no handle and gives empty text.
+std::string HandleText(int aHandle) { return aHandle > 0 ? std::to_string(aHandle) : std::string(); }
+
+Fields AmountFields(const Sale& aSale) {
+  return {{"Amount", aSale.amount},             {"Currency", aSale.currency},
+          {"DocumentType", aSale.documentType}, {"DocumentNetAmount", aSale.net},
+          {"DocumentVatAmount", aSale.vat},     {"DocumentAmount", aSale.total}};
+}
+
+Fields VoidedPaymentFields(const Sale& aSale) {
+  return {{"RefundReference", Element("PaymentId", aSale.voidedPayment)}};
+}
+
+// What the Action of a payment decides about the rest of its document.
+struct ActionRule {
+  const char* action;
+  const char* method;              // the Method of the envelope
+  Fields (*details)(const Sale&);  // the fields that follow Action
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"PAY", "Pay", AmountFields},
+    {"REFUND", "Refund", AmountFields},
+    {"VOID", "Void", VoidedPaymentFields},
+};
+
+// Any other action goes out as a Void that still carries the amounts.
+constexpr ActionRule kOtherAction = {nullptr, "Void", AmountFields};
+
+const ActionRule& RuleFor(const std::string& aAction) {
+  for (const ActionRule& rule : kActionRules) {
+    if (aAction == rule.action) return rule;
+  }
+  return kOtherAction;
 }
 
 }  // namespace
@@ -61,47 +108,50 @@
 
 std::string Envelope(const std::string& aMethod, const std::string& aHandle, const std::string& aBody) {
   // The order is Type, Driver, Method, then Handle only when it is non-empty, then the body.
+  Fields head = {{"Type", "Payment"}, {"Driver", "OVPA_DOVAVAREZU_10"}, {"Method", aMethod}};
+  if (!aHandle.empty()) head.emplace_back("Handle", aHandle);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ReceiptPrinterManager Version=\"1.0\">" +
-         Element("Type", "Payment") + Element("Driver", "OVPA_DOVAVAREZU_10") + Element("Method", aMethod) +
-         (aHandle.empty() ? std::string() : Element("Handle", aHandle)) + aBody + "</ReceiptPrinterManager>";
+         Elements(head) + aBody + "</ReceiptPrinterManager>";
 }
 
 std::string Envelope(const std::string& aMethod, int aHandle, const std::string& aBody) {
-  return Envelope(aMethod, aHandle > 0 ? std::to_string(aHandle) : std::string(), aBody);
+  return Envelope(aMethod, HandleText(aHandle), aBody);
 }
 
 std::string OpenRequest(const Device& aDevice, const std::string& aLogId) {
-  std::string parameters = Element("ImpactApiKey", aDevice.impactApiKey) + Element("User", aDevice.user) +
-                           Element("Password", aDevice.password) + Element("TermId", aDevice.termId) +
-                           Element("Test", "Y") + Element("BaseURL", aDevice.baseUrl) +
-                           Element("ImpactServerURL", aDevice.impactUrl) + Element("CAFile", aDevice.caFile);
+  Fields parameters = {
+      {"ImpactApiKey", aDevice.impactApiKey},
+      {"User", aDevice.user},
+      {"Password", aDevice.password},
+      {"TermId", aDevice.termId},
+      {"Test", "Y"},
+      {"BaseURL", aDevice.baseUrl},
+      {"ImpactServerURL", aDevice.impactUrl},
+      {"CAFile", aDevice.caFile},
+  };
   // ApiKey and HexLog appear only when set. moreParameters come last in their given order, so a
   // name already used above appears twice.
-  if (!aDevice.apiKey.empty()) parameters += Element("ApiKey", aDevice.apiKey);
-  if (aDevice.hexLog) parameters += Element("HexLog", "true");
-  for (const auto& [name, value] : aDevice.moreParameters) parameters += Element(name, value);
+  if (!aDevice.apiKey.empty()) parameters.emplace_back("ApiKey", aDevice.apiKey);
+  if (aDevice.hexLog) parameters.emplace_back("HexLog", "true");
+  parameters.insert(parameters.end(), aDevice.moreParameters.begin(), aDevice.moreParameters.end());
   return Envelope("Open", 0,
-                  Element("LogId", aLogId) + Element("Connection", Element("Type", "HTTP")) +
-                      Element("Parameters", parameters));
+                  Elements({{"LogId", aLogId},
+                            {"Connection", Element("Type", "HTTP")},
+                            {"Parameters", Elements(parameters)}}));
 }
 
 std::string PayRequest(const std::string& aHandle, const Sale& aSale) {
-  std::string payment = Element("StoreCode", aSale.store) + Element("TillCode", aSale.till) +
-                        Element("Reference", "R-" + aSale.amount) + Element("Action", aSale.action);
-  if (aSale.action == "VOID") {
-    payment += Element("RefundReference", Element("PaymentId", aSale.voidedPayment));
-  } else {
-    payment += Element("Amount", aSale.amount) + Element("Currency", aSale.currency) +
-               Element("DocumentType", aSale.documentType) + Element("DocumentNetAmount", aSale.net) +
-               Element("DocumentVatAmount", aSale.vat) + Element("DocumentAmount", aSale.total);
-  }
-  // PAY maps to Pay and REFUND to Refund; any other action gives Void.
-  return Envelope(aSale.action == "PAY" ? "Pay" : aSale.action == "REFUND" ? "Refund" : "Void", aHandle,
-                  Element("Payment", payment));
+  const ActionRule& rule = RuleFor(aSale.action);
+  const Fields common = {{"StoreCode", aSale.store},
+                         {"TillCode", aSale.till},
+                         {"Reference", "R-" + aSale.amount},
+                         {"Action", aSale.action}};
+  return Envelope(rule.method, aHandle,
+                  Element("Payment", Elements(common) + Elements(rule.details(aSale))));
 }
 
 std::string PayRequest(int aHandle, const Sale& aSale) {
-  return PayRequest(aHandle > 0 ? std::to_string(aHandle) : std::string(), aSale);
+  return PayRequest(HandleText(aHandle), aSale);
 }
 
 void WriteFile(const std::filesystem::path& aPath, const std::string& aText) {
